Damaged successor chains in the n-gram tables are handled inconsistently. When the tail behind a chunk is freed and the chain leads back to that chunk, the chunk loses its entries and is counted as free, yet it ends up marked as in use. Walking a context's successors, meanwhile, continues into a chunk that is already free and returns its empty entries as successors. Freeing a tail should leave the chunk that holds the link intact and counted, and a successor walk should end at a free chunk. Intact chains must behave as before.

Two functions follow chunk links here, and they disagree about where a chain ends. `_LX5AWDLMFreeChunkChain` stops at a number outside the chunks and also at a chunk whose next field is `DlmFree`. `_LX5AWDLMNextSuccessor` only compares the number with `DlmChunkCapacity`, so a free chunk passes as a normal part of the chain. The freeing function has its own gap as well: it never considers that the link it starts from may itself be inside a chunk that the chain reaches again.

That second case matters because of how the function is called. The context code clears the unused entries of the last chunk it keeps and then passes `lastAt + DlmChunkNext` as `linkOffset`. The chunk around that link is supposed to survive with its remaining entries. If a damaged chain leads back to it, the loop treats it like any other chunk: it clears the entries, writes `DlmFree` and lowers the counter. The final write of `DlmNone` to `linkOffset` then overwrites that same `DlmFree`, so the chunk is in use again, empty and missing from the counter.

Take chunk 2 as the one to keep, with 2 linking to 5, 5 linking back to 2, and a used counter of 3. The present loop frees 5, then frees 2, then finds 5 already free and stops. The counter is now 1, and the last write turns chunk 2 back into the end of a chain without any entries. With the new check, the loop frees 5, sees that the next field of chunk 2 is at `linkOffset`, and stops. The counter is 2, chunk 2 keeps its entries, and the last write simply cuts it off from the freed tail.

Setting the link to `DlmNone` before the loop looks simpler, but it does not help. The walk would still arrive at chunk 2, clear it and mark it free, and this time nothing would undo the mark, so the caller's chunk would stay free while its context still leads to it. Comparing `at + DlmChunkNext` with `linkOffset` is exact and costs one comparison per chunk. It also needs no special case for a link stored in a context record, because such an offset can never equal a chunk's next field. An earlier chunk of the same context can still be freed if the loop passes through it, since the function is given only the link and not the head of the chain.

For the successor walk, suppose a context has a count of 9, its first chunk is 4, chunk 4 links to 7, and chunk 7 is free. A chunk holds six entries, so today the walk returns six places from chunk 4 and then three from chunk 7, whose cleared entries have `DlmFree` as their slot. A caller that stores something at one of those places writes into a chunk that `_LX5AWDLMAllocChunk` may later hand out cleared. With the new condition the seventh call returns 0, and `_LX5AWDLMSuccessorPlaces` returns 6.

I put the range test and the free test into one small file-local predicate, `_LX5AWDLMIsChunkInUse`, and use it in both loops so that they agree on the end of a chain. In the walk the test only has to run when a chunk is entered, that is when `entry` is 0, and this includes the first chunk that the context's link names. The later entries of a chunk rely on that test. The cursor is still moved to its count when the walk ends early, so further calls keep returning 0.

Callers already have to accept fewer places than the stored count, because a link outside the chunks ends the walk the same way. An early end always falls on a chunk boundary, so the result is then a multiple of `DlmChunkEntries`, and I say so in the comment on `_LX5AWDLMSuccessorPlaces`. The diagnostics also use that function, so the fault class they report for a link to a free chunk probably changes, which still has to be checked.

A test should pin down both examples, plus a chunk that links to itself: freeing from its own next field should leave its entries and the counter unchanged and set the link to `DlmNone`. A context whose first link names a free chunk should give no successors. An intact chain of two chunks should still return all its places in order, and freeing it from the context link should lower the counter by 2.

@@ -9,6 +9,13 @@
     _LX5AWDLMPut16(image, chunkAt + DlmChunkEntryBytes * e, DlmFree);
     _LX5AWDLMPut16(image, chunkAt + DlmChunkEntryBytes * e + 2, 0);
   }
+}
+
+// A chain goes on only through chunks in use. A link that leads outside the chunks, or to a free
+// chunk, is the end of it.
+static bool _LX5AWDLMIsChunkInUse(const u8 *image, u32 table, u32 chunk) {
+  return chunk < DlmChunkCapacity &&
+         _LX5AWDLMGet16(image, _LX5AWDLMChunkAt(table, chunk) + DlmChunkNext) != DlmFree;
 }
 
 // Hands out the lowest free chunk, cleared and counted, or DlmNone if there is none. The caller
@@ -38,12 +45,14 @@
   u32 usedAt = _LX5AWDLMTableAt(table) + DlmTableChunksUsed;
   u16 chunk = _LX5AWDLMGet16(image, linkOffset);
   // A chunk already free ends the walk, so that a damaged, circular chain ends too.
-  while (chunk < DlmChunkCapacity) {
+  while (_LX5AWDLMIsChunkInUse(image, table, chunk)) {
     u32 at = _LX5AWDLMChunkAt(table, chunk);
+    // The link can be the next field of a chunk that the caller keeps. A damaged chain that leads
+    // back to that chunk must not free it.
+    if (at + DlmChunkNext == linkOffset) break;
     // Read before the chunk is marked free, since the mark overwrites the way to the rest of the
     // chain.
     u16 next = _LX5AWDLMGet16(image, at + DlmChunkNext);
-    if (next == DlmFree) break;
     _LX5AWDLMClearSuccessorEntries(image, at, 0);
     _LX5AWDLMPut16(image, at + DlmChunkNext, DlmFree);
     u16 used = _LX5AWDLMGet16(image, usedAt);
@@ -51,6 +60,7 @@
     if (used > 0) _LX5AWDLMPut16(image, usedAt, (u16)(used - 1));
     chunk = next;
   }
+  // If the link is in a chunk, this makes that chunk the end of its chain.
   _LX5AWDLMPut16(image, linkOffset, DlmNone);
 }
 
@@ -71,24 +81,28 @@
 u32 _LX5AWDLMNextSuccessor(const u8 *image, DlmSuccessorCursor *cursor) {
   if (cursor->index >= cursor->count) return 0;
   u32 entry = cursor->index % DlmChunkEntries;
-  if (entry == 0 && cursor->index > 0) {
-    // The current chunk number is in range here, because the call before this one returned an
-    // entry from it.
-    cursor->chunk = _LX5AWDLMGet16(image, _LX5AWDLMChunkAt(cursor->table, cursor->chunk) +
-                                              DlmChunkNext);
-  }
-  // A chain that breaks off ends the walk for good: with the index at the count, later calls
-  // return 0 too.
-  if (cursor->chunk >= DlmChunkCapacity) {
-    cursor->index = cursor->count;
-    return 0;
+  // A chunk is checked once, when the walk enters it; its later entries rely on that.
+  if (entry == 0) {
+    if (cursor->index > 0) {
+      // The current chunk number is in range here, because the call before this one returned an
+      // entry from it.
+      cursor->chunk = _LX5AWDLMGet16(image, _LX5AWDLMChunkAt(cursor->table, cursor->chunk) +
+                                                DlmChunkNext);
+    }
+    // A chain that breaks off or leads to a free chunk ends the walk for good: with the index at
+    // the count, later calls return 0 too.
+    if (!_LX5AWDLMIsChunkInUse(image, cursor->table, cursor->chunk)) {
+      cursor->index = cursor->count;
+      return 0;
+    }
   }
   ++cursor->index;
   return _LX5AWDLMChunkAt(cursor->table, cursor->chunk) + DlmChunkEntryBytes * entry;
 }
 
 // The caller's array needs room for DlmMaxSuccessors offsets. The result can be below the
-// context's stored count if the chain breaks off.
+// context's stored count if the chain breaks off or leads to a free chunk; it is then a multiple
+// of DlmChunkEntries.
 u32 _LX5AWDLMSuccessorPlaces(const u8 *image, u32 table, u32 contextIndex, u32 *places) {
   DlmSuccessorCursor cursor;
   _LX5AWDLMStartSuccessors(image, table, contextIndex, &cursor);
